The Manage Sites test that adds the same engine twice spells out the Add Engine steps separately for each attempt, and the second attempt checks less than the first. Have the steps written once, with both attempts checked equally, so they cannot drift apart.

The test dispatches `IDC_ADD` twice and answers the modal Add Engine dialog from a zero-timeout timer each time. Both timer lambdas find the active modal widget, cast it to `CAddEngineDlg`, put `typed` into `IDC_URL` and dispatch `IDOK`. The second is a copy of the first with two things left out: it does not check `ProgramDir()` against `dir->Path()`, and it does not record that it reached its end. The test is meant to enter the same engine again, so nothing about the second attempt justifies the weaker checks.

I give the lambda a name inside this test and pass it to both `singleShot` calls. A helper for the whole class is the wider alternative, but it would need parameters for the URL, the expected directory and the completion record, while a local lambda simply captures them. The captures by reference stay valid, because the named lambda and everything it uses are locals of the test, and each modal run finishes before the test goes on.

The `bool` named `answered` cannot serve two runs. It becomes true in the first attempt and would still be true after the second, even if that one returned early from a failed `QVERIFY`. I therefore make it an `int` that the last statement of the lambda increments. Today the values are false, then true after the first attempt, and the second attempt leaves it alone. With the count they are 0, then 1, then 2, and a `QCOMPARE` after each dispatch pins that down. If the second run stopped early, the count would stay at 1 and the test could not get past the comparison to the point where the message box is examined.

The timer still has to be set before `IDC_ADD` is dispatched, so the comment on that order belongs beside the first `singleShot` call, and the comment about the flag has to speak of a count. The additional directory check should hold on the second attempt, since the same `dlg` opens Add Engine both times and probably passes on the same program directory. The existing expectations stay: no box after the first attempt, and after the second one box, two rows and current row 1.

@@ -368,22 +368,23 @@
 
         // Typed without a scheme: the dialog puts "http://" in front.
         const QString typed = QStringLiteral("127.0.0.1:%1/RPC2").arg(engine.Port());
-        bool answered = false;
-        // The timer must be set before IDC_ADD is dispatched: that command runs Add Engine as a
-        // modal dialog and does not return until it ends. The zero timeout fires inside the modal
-        // event loop, where the new dialog is the active modal widget.
-        QTimer::singleShot(0, &dlg, [&] {
+        int answered = 0;
+        const auto enterTyped = [&] {
             auto* add = qobject_cast<CAddEngineDlg*>(QApplication::activeModalWidget());
             QVERIFY(add != nullptr);
             QVERIFY(add->ProgramDir() == dir->Path());
             add->Item<QLineEdit>(CAddEngineDlg::IDC_URL)->setText(typed);
             add->DispatchCommand(IDOK);
-            answered = true;
-        });
+            ++answered;
+        };
+        // The timer must be set before IDC_ADD is dispatched: that command runs Add Engine as a
+        // modal dialog and does not return until it ends. The zero timeout fires inside the modal
+        // event loop, where the new dialog is the active modal widget.
+        QTimer::singleShot(0, &dlg, enterTyped);
         dlg.DispatchCommand(CManageSitesDlg::IDC_ADD);
-        // A QVERIFY that fails inside the lambda returns from the lambda only. This flag, set on
+        // A QVERIFY that fails inside the lambda returns from the lambda only. This count, raised on
         // its last line, shows out here that the lambda ran to its end.
-        QVERIFY(answered);
+        QCOMPARE(answered, 1);
         QVERIFY(boxes.boxes.empty());
         QCOMPARE(Rows(dlg), (QStringList{"http://a.example/", "http://" + typed}));
         // The engine test leaves test.html in the program directory, which shows that it ran. The
@@ -392,13 +393,9 @@
         QCOMPARE(ReadFileBytes(dir->File("pingsites.txt")), before);
 
         // The same engine once more: it passes the test but is already listed.
-        QTimer::singleShot(0, &dlg, [&] {
-            auto* add = qobject_cast<CAddEngineDlg*>(QApplication::activeModalWidget());
-            QVERIFY(add != nullptr);
-            add->Item<QLineEdit>(CAddEngineDlg::IDC_URL)->setText(typed);
-            add->DispatchCommand(IDOK);
-        });
+        QTimer::singleShot(0, &dlg, enterTyped);
         dlg.DispatchCommand(CManageSitesDlg::IDC_ADD);
+        QCOMPARE(answered, 2);
         QCOMPARE(boxes.boxes.size(), std::size_t(1));
         QVERIFY(boxes.boxes[0].text.startsWith(QStringLiteral("The blog search engine http://") + typed));
         QCOMPARE(dlg.EngineList()->count(), 2);
